The PCL XL text and font tests pick operators and attributes out of the stream by bare hex codes such as 0x6F, 0x7D or 0xA6. A reader needs the language's code table at hand to tell what a check is about. 0xA8 is worse, because it means the Text operator in one place and the font name attribute in another. The checks should refer to operators and attributes by their PCL XL names, with the two kinds clearly told apart, so that a check or its failure can be understood on the spot. What the tests verify must stay exactly the same.

The checks on raw operators compare against numbers taken straight from the PCL XL encoding. A line such as the one that finds 0x6F and then asks for 0xA8 says nothing about fonts unless the reader knows that 0x6F is SetFont and 0xA8 is FontName. The nearby comments help in two places, where they mention 0x4F and 0x7D, but there they also have to repeat the number to tie the explanation to the code.

The value 0xA8 shows the problem best. In the test of the second run it ends the list of expected operators, where it is Text. A few lines later, in the same test, it is passed to Find, where it is the attribute FontName. PCL XL numbers operators and attributes separately, so both uses are right, but nothing in the code tells them apart. Someone who learns the meaning from the first use reads the second one wrongly.

I want one small table of constants near the top, next to the font paths, that holds each code once under its name in the language's public definition. A prefix marks the kind: kOp for operators and kAttr for attributes. With that, 0xA8 becomes kOpText in the operator list and kAttrFontName in the lookup. The comment above the table says why the same value occurs twice, so that nobody takes it for a slip and merges the two.

The constants are plain constexpr uint8_t values. FindOp takes a uint8_t, the code member of XLOperator is a uint8_t, and so are the parameters of Find and Number, so the names fit everywhere without a cast. A scoped enumeration for each kind would let the compiler reject an attribute passed where an operator belongs. It would also need a cast at each call and in each expected list, or changes to the shared reader, which is too much for a gain in readability. The prefix therefore guides the reader but does not enforce anything, and I accept that.

Two other sources of names are at hand. The reader's header declares XLOperatorName, which turns an operator code into a string, but it covers operators only, and comparing strings would not help with FindOp or Number. The back end's own encoder probably has constants for these codes as well. I do not want to take them from there, because a wrong code in the encoder would then be wrong in the expectation too, and the check would pass. Keeping the numbers written out on the test side preserves that independence.

For the second run in the same font, the present expectation is the list 0x85, 0x6B, 0xA8. Under the new lines it reads kOpNewPath, kOpSetCursor, kOpText, which are the same three bytes in the same order. The name of the test says that such a run writes only cursor and text, and the list now shows that directly, together with the NewPath that comes before them. After the font is removed, the third run is still searched for 0x6F and its attribute 0xA8, and the text found must still be 0TTDejaVu Sans.

The longest list is the one for the turned font: 0x85, 0x7D, 0x66, 0x65, 0x64, 0x6B, 0xA8. By name it is NewPath, SetCharBoldValue, SetCharShear, SetCharScale, SetCharAngle, SetCursor and Text. The comment above it explains why 0x7D is there, and that number would no longer occur in the line it describes. The comment therefore has to say SetCharBoldValue. The same goes for the comment in the device font test that gives 0x4F in brackets: the name in the check below it makes the number superfluous.

Values that are not codes stay as numbers. The angle of 90, the bold value of 0.015, the tiny size of 0.000001 and the symbol set of 629 are results the tests expect, and a name would only hide them. Only the identifiers in front of them change, so the last of these reads as the SymbolSet attribute of SetFont being 629.

There is a small gain when a check fails. GoogleTest prints the expressions as they are written, so a failed ASSERT_TRUE on FindOp will show kOpSetFont and not 0x6F. The printed form of the compared code in the header data test may differ slightly, since both sides are now uint8_t and no longer a byte and an int. The comparison itself is by value and gives the same answer.

No new case is needed, because the existing expectations already pin down every code involved. The one real risk is a mistyped value in the table. A wrong value would mostly make a check fail at once, but the lines that expect an operator to be absent, such as the one for the angle after the bold run, could pass in silence. The angle constant is safe from that, because the same test later requires SetCharAngle to be present with 90. kOpBeginFontHeader is guarded in the same way, since the device font test expects the header to be found whenever the printer's font does not serve.

@@ -45,6 +45,27 @@
 // directories, so the DejaVu and IPA packages must be installed for them to run.
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+
+// Codes of the PCL XL operators and attributes the tests look for in the stream, under the names
+// of the language's public definition. Operators and attributes are numbered separately, so one
+// value can occur as both: 0xA8 is the operator Text and the attribute FontName.
+constexpr uint8_t kOpBeginFontHeader = 0x4F;
+constexpr uint8_t kOpReadFontHeader = 0x50;
+constexpr uint8_t kOpSetCharAngle = 0x64;
+constexpr uint8_t kOpSetCharScale = 0x65;
+constexpr uint8_t kOpSetCharShear = 0x66;
+constexpr uint8_t kOpSetCursor = 0x6B;
+constexpr uint8_t kOpSetFont = 0x6F;
+constexpr uint8_t kOpSetCharBoldValue = 0x7D;
+constexpr uint8_t kOpNewPath = 0x85;
+constexpr uint8_t kOpText = 0xA8;
+
+constexpr uint8_t kAttrCharAngle = 0xA1;
+constexpr uint8_t kAttrCharSize = 0xA6;
+constexpr uint8_t kAttrFontHeaderLength = 0xA7;
+constexpr uint8_t kAttrFontName = 0xA8;
+constexpr uint8_t kAttrSymbolSet = 0xAA;
+constexpr uint8_t kAttrCharBoldValue = 0xB1;
 
 using Image = std::shared_ptr<const std::vector<uint8_t>>;
 
@@ -430,11 +451,11 @@
     std::vector<uint32_t> pieces;
     std::vector<uint8_t> data;
     for (const XLOperator& op : ops) {
-      ASSERT_EQ(op.code, 0x50);
+      ASSERT_EQ(op.code, kOpReadFontHeader);
       ASSERT_TRUE(op.hasData);
       // The length written as an attribute has to agree with the bytes that follow; a reader of
       // the stream finds the next operator by it.
-      pieces.push_back(static_cast<uint32_t>(op.Number(0xA7)));
+      pieces.push_back(static_cast<uint32_t>(op.Number(kAttrFontHeaderLength)));
       EXPECT_EQ(op.data.size(), pieces.back());
       data.insert(data.end(), op.data.begin(), op.data.end());
     }
@@ -617,7 +638,7 @@
   // The same two letters in another order need no download and no font selection; the new origin
   // still needs a cursor.
   const std::vector<XLOperator> second = page.Text(*TextRun(font, u"ba", 16, {300, 400}));
-  EXPECT_EQ(Codes(second), (std::vector<uint8_t>{0x85, 0x6B, 0xA8}));
+  EXPECT_EQ(Codes(second), (std::vector<uint8_t>{kOpNewPath, kOpSetCursor, kOpText}));
   // Removing the font the state names makes the next run select it again.
   page.Draw([&](GKestrel& xl) {
     // The runs drew with copies of font that are gone by now, yet the state is looked up through
@@ -631,8 +652,8 @@
   // font for still selected and write text with a font the printer no longer has.
   EXPECT_EQ(page.XL().GetTextState().name, RWCString("No Font"));
   const std::vector<XLOperator> third = page.Text(*TextRun(font, u"ab"));
-  ASSERT_TRUE(FindOp(third, 0x6F));
-  EXPECT_EQ(FindOp(third, 0x6F)->Find(0xA8)->value.Text(), "0TTDejaVu Sans");
+  ASSERT_TRUE(FindOp(third, kOpSetFont));
+  EXPECT_EQ(FindOp(third, kOpSetFont)->Find(kAttrFontName)->value.Text(), "0TTDejaVu Sans");
 }
 
 TEST(XLText, AttributesGoOnlyWhenTheyChange) {
@@ -646,21 +667,22 @@
   Page page;
   page.Text(*TextRun(plain, u"a"));
   const std::vector<XLOperator> b = page.Text(*TextRun(bold, u"a"));
-  ASSERT_TRUE(FindOp(b, 0x7D));
-  EXPECT_FLOAT_EQ(static_cast<float>(FindOp(b, 0x7D)->Number(0xB1)), 0.015f);
+  ASSERT_TRUE(FindOp(b, kOpSetCharBoldValue));
+  EXPECT_FLOAT_EQ(static_cast<float>(FindOp(b, kOpSetCharBoldValue)->Number(kAttrCharBoldValue)), 0.015f);
   // The angle did not change between the two runs, so no rotation may be written.
-  EXPECT_FALSE(FindOp(b, 0x64));
+  EXPECT_FALSE(FindOp(b, kOpSetCharAngle));
   const std::vector<XLOperator> t = page.Text(*TextRun(turned, u"a"));
   // The exact list has neither a font header nor a font selection: turned is a separate object,
-  // but the font already selected serves it. 0x7D appears because the bold of the run before has
-  // to be undone.
-  EXPECT_EQ(Codes(t), (std::vector<uint8_t>{0x85, 0x7D, 0x66, 0x65, 0x64, 0x6B, 0xA8}));
-  EXPECT_EQ(FindOp(t, 0x64)->Number(0xA1), 90);
+  // but the font already selected serves it. SetCharBoldValue appears because the bold of the run
+  // before has to be undone.
+  EXPECT_EQ(Codes(t), (std::vector<uint8_t>{kOpNewPath, kOpSetCharBoldValue, kOpSetCharShear, kOpSetCharScale,
+                                            kOpSetCharAngle, kOpSetCursor, kOpText}));
+  EXPECT_EQ(FindOp(t, kOpSetCharAngle)->Number(kAttrCharAngle), 90);
   const std::vector<XLOperator> e = page.Text(*TextRun(empty, u"a"));
-  ASSERT_TRUE(FindOp(e, 0x6F));
+  ASSERT_TRUE(FindOp(e, kOpSetFont));
   // A height of zero is written as a tiny positive size, not as 0. The font is selected again here
   // because its size has changed.
-  EXPECT_FLOAT_EQ(static_cast<float>(FindOp(e, 0x6F)->Number(0xA6)), 0.000001f);
+  EXPECT_FLOAT_EQ(static_cast<float>(FindOp(e, kOpSetFont)->Number(kAttrCharSize)), 0.000001f);
 }
 
 // -------------------------------------------------------- device fonts
@@ -687,15 +709,15 @@
     // The choice rests on face name, flags and character set; the image is a serif font and plays
     // no part in it. Encoding 4 makes TextRun pass the text as single bytes.
     const std::vector<XLOperator> ops = page.Text(*TextRun(font, u"Hi", 4));
-    // A header being opened (0x4F) means the font was downloaded, so it must be absent just when
+    // A header being opened means the font was downloaded, so it must be absent just when
     // the printer's font serves. The name is then checked as well: the printer's font goes by its
     // face padded with spaces, without number or TT.
-    EXPECT_EQ(FindOp(ops, 0x4F) == nullptr, c.device);
-    ASSERT_TRUE(FindOp(ops, 0x6F));
-    const std::string name = FindOp(ops, 0x6F)->Find(0xA8)->value.Text();
+    EXPECT_EQ(FindOp(ops, kOpBeginFontHeader) == nullptr, c.device);
+    ASSERT_TRUE(FindOp(ops, kOpSetFont));
+    const std::string name = FindOp(ops, kOpSetFont)->Find(kAttrFontName)->value.Text();
     EXPECT_EQ(name == "Courier         ", c.device) << name;
     if (c.device) {
-      EXPECT_EQ(FindOp(ops, 0x6F)->Number(0xAA), 629);
+      EXPECT_EQ(FindOp(ops, kOpSetFont)->Number(kAttrSymbolSet), 629);
     }
   }
 }
